The two-connection example stops reading as soon as each connection has delivered one message. Against a server that greets every client, or answers one request with several messages, it reports success having read only the greeting or the first part of the answer.

Let the user give, as an optional fifth argument, how many messages to read from each connection, from 1 to 100. Anything else there should be refused with a message and exit code 2. If a connection delivers some but not all of them, say how many arrived. Runs with four arguments must behave as they do now.

`readReplies` keeps one flag per connection in `answered`, and its loop ends once both flags are set. A flag is set by the first message read from that connection, whatever the message is. The program therefore cannot tell a greeting from an answer, or the first message of an answer from the whole of it, and the user has no way to ask for more.

Take a server that sends "hello" on connect and then echoes, with the MESSAGE "hi". Under the present lines the loop reads "hello" from the first connection and sets `answered[0]`. It then puts the second connection at the head of the list, reads "hello" there, and stops. `readReplies` returns 1, although neither echo of "hi" has been read. For an example whose purpose is to show both round trips, that is a misleading success.

The program cannot recognise a greeting by itself, because that depends on the server. Comparing each message with MESSAGE would only suit an echo server, and nothing in the code requires one. Reading until the 10000 ms wait runs out would collect everything, but it would make every run slow and turn the normal ending into a time-out. A count given by the user is the simplest rule that suits a greeting as well as an answer in several parts, and it keeps the loop's clear end condition.

So the flags become counters, and the loop runs while either counter is below the wanted number. The number comes from an optional argument after MESSAGE and is 1 when that argument is left out. With 1, "below the wanted number" means the same as "not answered yet", so the loop condition is equivalent to the present one.

The order of the list given to `WsWait` needs some thought. `WsWait` returns the first id in list order that has a message queued, so a busy connection at the head can hold back the other. Today the first connection moves to the end once it has answered. I could keep that rule and move it only when it has reached the wanted number, but then the second connection's messages might sit in its queue until the first is finished. Putting the connection with fewer messages read at the head is just as short and serves both evenly. A connection that has reached its number always has more than one that is still short, so the short one is always ahead. With a wanted number of 1 the order matches today's: the second connection leads exactly when the first has answered and the second has not.

With the greeting server and a wanted number of 2, the counters start at 0 and 0. If all messages are already queued, the loop reads "hello" from the first connection, "hello" from the second, "hi" from the first and "hi" from the second. The counters reach 2 and 2, and the function returns 1 with both echoes printed.

`mostMessagesRead` limits the whole loop to 64 messages. That leaves room when one message per connection is enough, but it could never cover 100 from each. I let the limit apply per wanted reply, so it stays 64 for a wanted number of 1 and becomes 6400 for 100. The loop still has an end, and a connection that sends more than it was asked for still has the same allowance in proportion. The upper bound of 100 on the argument keeps that product small and is plenty for an example.

The failure messages have to follow. A connection that delivers 1 of 3 messages and then goes quiet would be described as "no reply after 10000 ms", which is wrong. For such a partial result I print the count first, and then "no further reply after 10000 ms", or the existing "connection ended" text if the connection is no longer connected. When nothing arrived, the wording stays as it is. The loop still stops whenever `WsWait` gives 0 or less. `WsWait` also returns 0 when a listed connection ends during the wait, and I leave that handling alone because it is a separate question.

The argument itself should be read strictly. `strtol` alone would take "3x" as 3, so I also check that the number is the whole text. "0", "101", "3x" and an empty argument are all refused, with a message naming the range and exit code 2, the code the other argument errors use. This happens before any connection is opened. A fifth argument, which today only produces the usage text, becomes valid; a sixth still produces that text, which now mentions the optional argument.

A test should pin down the four-argument run against an echo server, which must print one message per connection and exit with 0. It should then run against a server that greets first with a count of 2, and expect both the greeting and the echo from each connection. A server that sends one message and stays silent, with a count of 3, should give the "1 of 3" line and exit code 1. The refused values need only the exit code and no server at all.

@@ -2,13 +2,14 @@
  * A host program with two wsbridge connections at once: it opens two connections to the same
  * server (the second one also receives binary messages), sends MESSAGE as a text message on the
  * first and as a binary message on the second, then sleeps in WsWait on both until each has
- * answered, reading every message into a buffer of its own length with its type. It closes both
- * and tells how each one ended. It checks every result the way a real host has to.
+ * answered REPLIES times, reading every message into a buffer of its own length with its type.
+ * It closes both and tells how each one ended. It checks every result the way a real host has to.
  *
- *     two_connections HOST PORT PATH MESSAGE
+ *     two_connections HOST PORT PATH MESSAGE [REPLIES]
  *
  * HOST and PATH are ASCII here to keep the example short; MESSAGE goes out as the bytes given
- * (UTF-8 on Linux), exactly as long as it is.
+ * (UTF-8 on Linux), exactly as long as it is. REPLIES is the number of messages to read from
+ * each connection, 1 when left out: a server that greets first needs one more for its greeting.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +35,8 @@
     pollMilliseconds = 10,
     handshakePolls = 1000, /* 10 s: every wait has an end */
     replyWaitMilliseconds = 10000,
-    mostMessagesRead = 64, /* with the wait's limit, every loop has an end */
+    mostReplies = 100,     /* the largest REPLIES */
+    mostMessagesRead = 64, /* per reply awaited; with the wait's limit, every loop has an end */
     statusTextCapacity = 512,
     closeReasonCapacity = 124, /* a close reason is at most 123 bytes */
     longestArgument = 4096
@@ -52,6 +54,14 @@
     }
     wide[i] = 0;
     return 1;
+}
+
+/* Reads REPLIES, a decimal number from 1 to mostReplies; returns 0 for anything else. */
+static int parseReplies(const char* text) {
+    char* end = NULL;
+    const long replies = strtol(text, &end, 10);
+    if (*end != '\0' || replies < 1 || replies > mostReplies) return 0;
+    return (int)replies;
 }
 
 static void printStatusText(int32_t id, const char* what) {
@@ -104,26 +114,32 @@
     return 1;
 }
 
-/* Sleeps in WsWait on both connections until each has answered at least once. */
-static int readReplies(const int32_t* ids) {
-    int answered[connectionCount] = {0};
-    for (int read = 0; read < mostMessagesRead && !(answered[0] && answered[1]); ++read) {
+/* Sleeps in WsWait on both connections until each has answered at least wanted times. */
+static int readReplies(const int32_t* ids, int wanted) {
+    int received[connectionCount] = {0};
+    const int mostReads = mostMessagesRead * wanted;
+    for (int read = 0; read < mostReads && (received[0] < wanted || received[1] < wanted);
+         ++read) {
         /* The first id, in list order, with a message queued; 0 after the time limit, or at
          * once when both connections have ended with nothing queued. A connection that keeps
-         * sending would keep the other from being read first, so the one already answered goes
-         * to the end of the list. */
-        const int32_t order[connectionCount] = {answered[0] ? ids[1] : ids[0],
-                                                answered[0] ? ids[0] : ids[1]};
+         * sending would keep the other from being read first, so the one with more replies
+         * read goes to the end of the list. */
+        const int secondFirst = received[0] > received[1];
+        const int32_t order[connectionCount] = {secondFirst ? ids[1] : ids[0],
+                                                secondFirst ? ids[0] : ids[1]};
         const int32_t ready = WsWait(order, connectionCount, replyWaitMilliseconds);
         if (ready <= 0) break;
-        if (readOneMessage(ready)) answered[ready == ids[0] ? 0 : 1] = 1;
+        if (readOneMessage(ready)) ++received[ready == ids[0] ? 0 : 1];
     }
     int ok = 1;
     for (int i = 0; i < connectionCount; ++i) {
-        if (answered[i]) continue;
+        if (received[i] >= wanted) continue;
         ok = 0;
+        if (received[i] > 0)
+            fprintf(stderr, "[%d] %d of %d replies received\n", (int)ids[i], received[i], wanted);
         if (WsStatus(ids[i]) == WS_STATUS_CONNECTED) {
-            fprintf(stderr, "[%d] no reply after %d ms\n", (int)ids[i], replyWaitMilliseconds);
+            fprintf(stderr, "[%d] no %sreply after %d ms\n", (int)ids[i],
+                    received[i] > 0 ? "further " : "", replyWaitMilliseconds);
         } else {
             printStatusText(ids[i], "connection ended");
         }
@@ -144,8 +160,8 @@
 int main(int argc, char** argv) {
     static WsChar16 host[longestArgument], path[longestArgument];
     static WsChar16 binaryOption[] = {'b', 'i', 'n', 'a', 'r', 'y', '=', '1', 0};
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s HOST PORT PATH MESSAGE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s HOST PORT PATH MESSAGE [REPLIES]\n", argv[0]);
         return 2;
     }
     const long port = strtol(argv[2], NULL, 10);
@@ -153,6 +169,12 @@
     if (port < 1 || port > 65535 || !widenAscii(argv[1], host, longestArgument) ||
         !widenAscii(argv[3], path, longestArgument) || messageLength == 0) {
         fprintf(stderr, "HOST and PATH must be ASCII, MESSAGE not empty, PORT 1 to 65535\n");
+        return 2;
+    }
+
+    const int replies = argc == 6 ? parseReplies(argv[5]) : 1;
+    if (replies == 0) {
+        fprintf(stderr, "REPLIES must be a number from 1 to %d\n", mostReplies);
         return 2;
     }
 
@@ -175,7 +197,7 @@
     }
     if (ok) {
         printf("sent: %s\n", argv[4]);
-        ok = readReplies(ids);
+        ok = readReplies(ids, replies);
     }
     for (int i = 0; i < connectionCount; ++i) {
         if (WsStatus(ids[i]) != WS_STATUS_CONNECTED) printCloseStatus(ids[i]);
